In LoadPitBoxTexture, a pit box's sign and lollipop are handled through two parallel sets of local buffers, and each step is written out once per set. It is easy to pass a lollipop name where a sign name belongs, and the compiler would accept it. Keep each part's material and candidate picture names together and state the shared steps once. Loaded art, visibility and the trace message must stay the same.

LoadPitBoxTexture does the same work for two things, the sign and the lollipop. It formats box_material and pop_material with the same format string, then declares six candidate buffers, from scheme_box to default_pop. It then makes two SetMaterialTextures calls that differ only in which of those buffers they receive. The link between a material and its three pictures exists only in the variable names. All of them are plain char arrays, so passing team_pop in the box call would compile and put the wrong picture on the sign.

What belongs together is one part of the box: a material plus a scheme, a team and a fallback name. I want a small file-local struct, PitBoxPart, that holds those four arrays. Its constructor formats the material from a prefix and the box number, and LoadTextures makes the SetMaterialTextures call with the sources in their fixed order. The function then has two objects, sign and pop, and the order of the sources is written in one place. Grouping by source instead, with a box and a pop name in each group, would also shorten the declarations, but the material would stay outside the group and both long calls would remain. A loop over the two parts does not fit well either, because PitBoxTextureNames writes both names in one call.

For box 7 the present lines give the materials PBOX07 and PLPOP07, and the constructor gives the same with the prefixes "PBOX" and "PLPOP". With a season folder of S\ and a vehicles folder of V\, default_box is S\V\PBOX00.bmp and default_pop is S\V\PLPOP00.bmp. The same texts go into sign.fallback and pop.fallback, and they are still the third choice in each call.

Some details have to survive. The candidate names must start empty, so that a missing source reaches SetMaterialTextures as "" while the others still count; the member initialisers do that. If either default name does not fit, both are still emptied. Both loads must run even when the first fails, so I keep the two results in separate variables before testing them and do not join the calls with &&. The materials must exist without a vehicle entry, because ShowInstance runs for an empty box too, so both parts are built before the entry is looked up. The name arrays are therefore also cleared for a box without a car, which is a negligible cost.

PitMan's declarations do not change, so callers such as the race field and the session code are unaffected. A test should pin down that box 7 with a car addresses PBOX07 and PLPOP07, each with its own pictures in the order scheme, team, default. It should also check that a null car hides both instances, and that a car without a vehicle entry still has both shown. Swapped buffers are the main risk in this rewrite, so the test pictures for the sign and the lollipop should be distinguishable.

@@ -19,6 +19,22 @@
 // A string with no text set gives a null pointer, which must not reach a "%s" format, so it
 // becomes "".
 const char* Dir(const OwnedString& s) { return s.CStr() ? s.CStr() : ""; }
+
+// One part of a pit box, its sign or its lollipop: the material and a picture name per source.
+// The names start empty, so a source that is missing or too long reaches SetMaterialTextures
+// as "" while the others still count.
+struct PitBoxPart {
+  // The number is padded to two digits: box 7 uses the materials PBOX07 and PLPOP07.
+  PitBoxPart(const char* prefix, int32_t box) {
+    FormatBounded(material, sizeof material - 1, "%s%.2d", prefix, box);
+  }
+  bool LoadTextures() const { return SetMaterialTextures(material, 0, scheme, team, fallback) == 0; }
+
+  char material[16] = {};
+  char scheme[PitMan::kPathChars + 1] = {};
+  char team[PitMan::kPathChars + 1] = {};
+  char fallback[PitMan::kPathChars + 1] = {};
+};
 }  // namespace
 
 // Builds both names in local buffers and copies them out only when both fit, so a failure leaves
@@ -54,37 +70,29 @@
 }
 
 void PitMan::LoadPitBoxTexture(int32_t box, const VehicleSlot* car) {
-  char box_material[16], pop_material[16];
-  // The number is padded to two digits: box 7 uses the materials PBOX07 and PLPOP07.
-  FormatBounded(box_material, sizeof box_material - 1, "%s%.2d", "PBOX", box);
-  FormatBounded(pop_material, sizeof pop_material - 1, "%s%.2d", "PLPOP", box);
+  PitBoxPart sign("PBOX", box), pop("PLPOP", box);
   const VehicleEntry* entry = car ? gVehicleList.At(car->vehicleIndex) : nullptr;
   if (entry) {
-    // All candidate names start empty, so a source that is missing or too long reaches
-    // SetMaterialTextures as "" while the others still count.
     char scheme[kPathChars + 1] = {}, team[kPathChars + 1] = {};
-    char scheme_box[kPathChars + 1] = {}, scheme_pop[kPathChars + 1] = {};
-    char team_box[kPathChars + 1] = {}, team_pop[kPathChars + 1] = {};
-    char default_box[kPathChars + 1] = {}, default_pop[kPathChars + 1] = {};
     if (entry->GetPaintScheme(car->paintScheme, scheme, sizeof scheme))
-      PitBoxTextureNames(scheme, scheme_box, scheme_pop);
+      PitBoxTextureNames(scheme, sign.scheme, pop.scheme);
     const std::string folder = FolderOf(Dir(entry->file));
     if (entry->defaultPaintScheme[0] &&
         FormatBounded(team, kPathChars, "%s%s", folder.c_str(), entry->defaultPaintScheme) >= 0)
-      PitBoxTextureNames(team, team_box, team_pop);
+      PitBoxTextureNames(team, sign.team, pop.team);
     const char* season = Dir(gConfig.seasonDir);
     const char* vehicles = Dir(gConfig.vehiclesDir);
-    const bool defaults = FormatBounded(default_box, kPathChars, "%s%sPBOX00.bmp", season, vehicles) >= 0 &&
-                          FormatBounded(default_pop, kPathChars, "%s%sPLPOP00.bmp", season, vehicles) >= 0;
+    const bool defaults = FormatBounded(sign.fallback, kPathChars, "%s%sPBOX00.bmp", season, vehicles) >= 0 &&
+                          FormatBounded(pop.fallback, kPathChars, "%s%sPLPOP00.bmp", season, vehicles) >= 0;
     // The && may leave one default name made and the other not, so both are emptied together.
-    if (!defaults) default_box[0] = default_pop[0] = 0;
-    const bool box_ok = SetMaterialTextures(box_material, 0, scheme_box, team_box, default_box) == 0;
-    const bool pop_ok = SetMaterialTextures(pop_material, 0, scheme_pop, team_pop, default_pop) == 0;
-    if ((!box_ok || !pop_ok) && gPlayerFile.GetSettingsType() != PlayerFile::kMulti)
+    if (!defaults) sign.fallback[0] = pop.fallback[0] = 0;
+    const bool sign_ok = sign.LoadTextures();
+    const bool pop_ok = pop.LoadTextures();
+    if ((!sign_ok || !pop_ok) && gPlayerFile.GetSettingsType() != PlayerFile::kMulti)
       SW_TRACE(1, "Unable to load pit textures for %s", Dir(entry->file));
   }
   // Visibility follows the car alone: a car with no vehicle entry, or whose pictures failed to
   // load, still gets its sign and lollipop shown.
-  ShowInstance(box_material, car != nullptr);
-  ShowInstance(pop_material, car != nullptr);
+  ShowInstance(sign.material, car != nullptr);
+  ShowInstance(pop.material, car != nullptr);
 }
